A localized menu title sometimes gets no English text although the string tables contain one. If an app's own table has the title without English, the same title in a framework or system table is ignored, for plain titles and for patterns with one placeholder alike. A pattern also fails when the two languages write its placeholder differently, "%1$@" in one and "%@" in the other. Such titles should translate, so that typing the English name finds the command. Where the preferred table has usable English it must still win, and the pattern chosen for a title must stay the same.

The dictionary treats the choice of an entry and the search for its English text as two separate steps, and the first step never asks whether the second can succeed. For plain titles the choice happens in `build`, where the entries of one title are reduced to those of the lowest `source`. For patterns it happens in `translate`, where `bestFormat` names a single winner and the English lookup runs on that winner's `entry` alone. If the winner has no English text, the result is `std::nullopt`, whatever the other tables contain.

A small example shows the plain case. An `app` table has "Gem" for Danish under key "a" and nothing in English, and an `appKit` table has "Gem" under key "b" with "Save" in "en". At present `lowest` becomes `app`, `std::erase_if` throws out the `appKit` entry, and `translate("Gem")` has only an entry without English left, so it gives `std::nullopt`. The user who types "Save" then probably doesn't find the command.

The plain case has to be solved in `build`, because the useful entry is gone by the time `translate` runs. I could keep the entries of every source and let `translate` sort it out, but `exact` is a public member, and its lists would grow for titles that work today. I prefer to keep the rule that one source survives, and to change only which one. It is the lowest source among the entries that have English, or the lowest of all if no entry has any. In the example `lowest` becomes `appKit`, the entry with key "b" survives, and the result is "Save".

To ask that question, `build` needs the `english` member, which reads the dictionary's own `tables`. Today those are assigned at the very end, because the loops before that still read the parameter. I move the assignment up, between the loop that collects entries and the loop that reduces them, and let the second loop read `dictionary.tables`. This is safe because the entries hold a position and a copied key, and the formats hold copied strings, so nothing collected so far points into the vector that is moved. The comment about the move being last becomes false and has to be replaced.

What counts as English must match what `translate` accepts for a plain title, namely a text that is present and not empty in one of the `englishVariants`. If `build` counted an empty text, it could keep a source that `translate` then rejects, and the gap would be back in another form. So the check in `build` tests for null and for emptiness alike. A title whose English is empty in all its tables still ends with no translation.

Patterns need a different place for the fix. `bestFormat` is public, and the tests call it on a dictionary whose pattern has no English at all and still expect the smaller key "a". It therefore has to keep choosing by rank alone. The retry belongs in `translate`, after the winner is known, where the argument has already been cut from the title.

The question is which patterns may stand in for a winner without English. Going on to the next pattern that fits the title would be the widest answer, but I reject it. If "Fortryd %@ igen" had no English, the title "Fortryd Skrift igen" would fall to "Fortryd %@" and become "Undo Skrift igen", which mixes two languages and presents a guess as a translation. I accept only formats with the same `prefix` and the same `suffix` as the winner. They are the same localized wording from another entry, which is the very relation that plain titles have when they share a key in `exact`.

This restriction also keeps the argument simple. Equal prefix and suffix mean equal character counts, so the argument computed once for the winner is right for each of these candidates. All of them fit the title too, because the winner did, and therefore the winner ranks first among them. A winner with usable English answers before any other table is asked.

The candidates have to be tried in the order that `bestFormat` uses, so I need that order as a function instead of a condition inside its loop. The present expression compares source, then length, then table, then key, and repeats the equalities of the earlier steps in each later one. As a function named `outranks` it becomes a chain of early returns with the same meaning. `bestFormat` then keeps a format if there is no best one yet or if the new one outranks it, and `translate` sorts its candidates with the same function, so the two cannot drift apart.

The second gap is the form of the placeholder. `build` accepts "%@" and "%1$@" in the localized text and records which one it found, but `translate` then looks for exactly that form in the English text. Take "Fortryd %1$@" beside "Undo %@" and the title "Fortryd Skrift". The prefix "Fortryd " has 8 characters and the title has 14, so the argument is "Skrift". Today the search for "%1$@" in "Undo %@" finds nothing and the result is `std::nullopt`, although both texts clearly describe one argument. With the new lines the result is "Undo Skrift".

I don't simply replace either form wherever it occurs. An English text such as "Move %@ to %@" has two arguments, and putting the one known argument in both places would produce nonsense. The code in `build` already knows how to recognize a text with exactly one placeholder and no other percent sign, so I turn it into `parsePattern` and use it for both languages. If the English text contains the recorded form, it is filled as today, including repeated occurrences. Otherwise it must pass `parsePattern`, and the argument goes between its prefix and suffix. Joining the pieces also means that an argument that itself contains "%@" isn't expanded again.

For `build` itself the extraction changes nothing. It tries "%@" first and "%1$@" second, requires two parts, and refuses any percent sign left in either part. The present code skips a value once such a percent sign is found, and `parsePattern` returns none at that point. The views in its result point into the text it was given, so `build` copies them into strings when it stores the format, as it does now with the parts.

One result shifts within a single entry. If the "en" text uses the other form and the "en_CA" text uses the recorded one, today the "en" text is passed over and "en_CA" answers. Now "en" is usable and answers first. That follows the order in which the variants are listed, and it is what plain titles already do, so I consider it part of the wish rather than a side effect. The cost of the retry is one more pass over `formats` for a title that matches a pattern, and the caller in the menu rows remembers translations anyway.

Tests should pin down both examples above, and a pattern that has no English in an `app` table but has it in a `frameworks` table. They should also check the opposite direction, that an `app` entry with English wins over an `appKit` entry with a different one. Further cases are a title without English in any table, an English text with two "%@" under a localized "%1$@", and the longer pattern without English that must not fall to the shorter one. The last three should all give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Maps a localized title to its English text by way of the string key both share. build inverts
  * the tables of one language into a lookup of plain values and a list of one-placeholder patterns;
  * translate tries the plain values first, then the best pattern, and fetches the English text
- * under the same key in the same table. Entries refer to tables by position, so the order of
- * tables must not change once build has run.
+ * under the same key in the same table. Where several tables share one localized text, those
+ * without an English text give way to those that have one. Entries refer to tables by position,
+ * so the order of tables must not change once build has run.
  */
 #include "core/sources/MenuDictionary.h"
 
@@ -44,6 +45,47 @@
   return text;
 }
 
+// The two ways to write the one argument of a pattern.
+constexpr std::string_view placeholderForms[] = {"%@", "%1$@"};
+
+// A text split around its only placeholder. The views point into that text.
+struct Pattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view placeholder;
+};
+
+// None for a text without exactly one placeholder, or with another '%' beside it.
+std::optional<Pattern> parsePattern(std::string_view text) {
+  for (auto form : placeholderForms) {
+    auto parts = splitAll(text, form);
+    // Two parts mean exactly one placeholder of this form.
+    if (parts.size() != 2) continue;
+    if (parts[0].find('%') != std::string_view::npos || parts[1].find('%') != std::string_view::npos) return std::nullopt;
+    return Pattern{parts[0], parts[1], form};
+  }
+  return std::nullopt;
+}
+
+// The English text with the argument filled in, or none if it has no place for it. The languages
+// need not write the placeholder alike: "Fortryd %1$@" may belong to "Undo %@".
+std::optional<std::string> filled(const std::string& text, const std::string& placeholder, const std::string& argument) {
+  if (text.find(placeholder) != std::string::npos) return replacingAll(text, placeholder, argument);
+  auto pattern = parsePattern(text);
+  if (!pattern) return std::nullopt;
+  return std::string(pattern->prefix) + argument + std::string(pattern->suffix);
+}
+
+// Lower source first, then longer fixed text, then earlier table, then smaller key, so the
+// choice does not depend on the order of formats.
+bool outranks(const MenuDictionary::Format& a, const MenuDictionary::Format& b, const std::vector<MenuTable>& tables) {
+  auto sourceA = tables[a.entry.table].source, sourceB = tables[b.entry.table].source;
+  if (sourceA != sourceB) return sourceA < sourceB;
+  if (a.length != b.length) return a.length > b.length;
+  if (a.entry.table != b.entry.table) return a.entry.table < b.entry.table;
+  return a.entry.key < b.entry.key;
+}
+
 }  // namespace
 
 MenuDictionary MenuDictionary::build(std::vector<MenuTable> tables, const std::string& code) {
@@ -57,33 +99,39 @@
         dictionary.exact[value].push_back(std::move(entry));
         continue;
       }
-      std::string placeholder = "%@";
-      auto parts = splitAll(value, placeholder);
-      // Two parts mean exactly one placeholder; a value with none or several is tried with the
-      // numbered form, then skipped.
-      if (parts.size() != 2) {
-        placeholder = "%1$@";
-        parts = splitAll(value, placeholder);
-        if (parts.size() != 2) continue;
-      }
-      if (parts[0].find('%') != std::string_view::npos || parts[1].find('%') != std::string_view::npos) continue;
-      std::size_t length = platform::TextServices::graphemeCount(parts[0]) + platform::TextServices::graphemeCount(parts[1]);
+      auto pattern = parsePattern(value);
+      if (!pattern) continue;
+      std::size_t length = platform::TextServices::graphemeCount(pattern->prefix) +
+                           platform::TextServices::graphemeCount(pattern->suffix);
       // A pattern with fewer than two fixed characters would fit almost any title.
       if (length < 2) continue;
-      dictionary.formats.push_back({std::string(parts[0]), std::string(parts[1]), placeholder, std::move(entry), length});
+      dictionary.formats.push_back({std::string(pattern->prefix), std::string(pattern->suffix),
+                                    std::string(pattern->placeholder), std::move(entry), length});
     }
   }
+  // Moved between the loops: the one above reads the parameter, and english, which the one below
+  // needs, reads the dictionary's own tables.
+  dictionary.tables = std::move(tables);
+  auto hasEnglish = [&dictionary](const Entry& entry) {
+    return std::ranges::any_of(englishVariants, [&](std::string_view variant) {
+      const std::string* value = dictionary.english(entry, variant);
+      return value != nullptr && !value->empty();
+    });
+  };
   for (auto& [title, entries] : dictionary.exact) {
     if (entries.size() < 2) continue;
+    // The lowest source with an English text is kept, or the lowest of all if none has one.
+    const bool translatable = std::ranges::any_of(entries, hasEnglish);
     MenuTable::Source lowest = MenuTable::Source::appKit;
-    for (const auto& entry : entries) lowest = std::min(lowest, tables[entry.table].source);
-    std::erase_if(entries, [&](const Entry& entry) { return tables[entry.table].source != lowest; });
+    for (const auto& entry : entries) {
+      if (translatable && !hasEnglish(entry)) continue;
+      lowest = std::min(lowest, dictionary.tables[entry.table].source);
+    }
+    std::erase_if(entries, [&](const Entry& entry) { return dictionary.tables[entry.table].source != lowest; });
     std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
       return a.table != b.table ? a.table < b.table : a.key < b.key;
     });
   }
-  // Moved last, since the loops above still read tables.
-  dictionary.tables = std::move(tables);
   return dictionary;
 }
 
@@ -112,10 +160,18 @@
   // Title "Undo Typing" with prefix "Undo " (5 characters) and no suffix leaves "Typing".
   std::string argument = middle(title, platform::TextServices::graphemeCount(format->prefix),
                                 platform::TextServices::graphemeCount(format->suffix));
-  for (auto code : englishVariants) {
-    const std::string* value = english(format->entry, code);
-    if (value != nullptr && value->find(format->placeholder) != std::string::npos) {
-      return replacingAll(*value, format->placeholder, argument);
+  // Entries with the same localized wording stand in for a best one without English. Other
+  // patterns that fit do not, since they would leave part of the title untranslated.
+  std::vector<const Format*> candidates;
+  for (const auto& other : formats) {
+    if (other.prefix == format->prefix && other.suffix == format->suffix) candidates.push_back(&other);
+  }
+  std::ranges::sort(candidates, [&](const Format* a, const Format* b) { return outranks(*a, *b, tables); });
+  for (const Format* candidate : candidates) {
+    for (auto code : englishVariants) {
+      const std::string* value = english(candidate->entry, code);
+      if (value == nullptr) continue;
+      if (auto text = filled(*value, candidate->placeholder, argument)) return text;
     }
   }
   return std::nullopt;
@@ -128,19 +184,7 @@
     // Equal length is refused as well, so at least one character is left for the argument: "Undo "
     // alone does not fit "Undo %@".
     if (format.length >= count || !title.starts_with(format.prefix) || !title.ends_with(format.suffix)) continue;
-    if (best == nullptr) {
-      best = &format;
-      continue;
-    }
-    auto source = tables[format.entry.table].source, bestSource = tables[best->entry.table].source;
-    // Lower source first, then longer fixed text, then earlier table, then smaller key, so the
-    // choice does not depend on the order of formats.
-    bool better = source < bestSource ||
-                  (source == bestSource && format.length > best->length) ||
-                  (source == bestSource && format.length == best->length && format.entry.table < best->entry.table) ||
-                  (source == bestSource && format.length == best->length && format.entry.table == best->entry.table &&
-                   format.entry.key < best->entry.key);
-    if (better) best = &format;
+    if (best == nullptr || outranks(format, *best, tables)) best = &format;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
